The options dialog tests claim that rejected or abandoned edits leave the settings alone, but the comparison behind that claim skips the keyring, quiet, spam, spam-list and OAuth options, and a failure does not name the option that changed. Please compare the whole settings record and name whatever differs. Rejected and abandoned runs should also have pending changes in the position, the mail opener and the option check boxes. Please also cover closing the dialog by a plain window close request, and correcting a refused number before applying again, which must store the other pending edits too.

The promise under test is simple: a refused apply, or leaving the dialog without applying, must leave both `CommonSettings` and the settings file as they were. The in-memory half of that promise rests on `SameOptions`, which compares nine members of `CommonSettingsRecord` and returns a bool. Its own comment admits that it covers only the nine fields listed.

The record has sixteen members. The seven that are not compared are `PasswordInKeyring`, `QuietWhenBusy`, `SpamCheck`, `SpamDelete`, `SpamTags`, `SpamSenders` and `OAuthKeys`. The dialog has check boxes for the first four and an editor for the two lists, so six of the seven are options that a user can change here. They are the ones where a leak into the settings would go unnoticed.

The comparison is only half of the weakness. In `validation` the test types the two numbers and clicks apply, and no other control is touched before that click. If the dialog stored its check boxes before it validated the numbers, it would store the values that are already there, and even a complete comparison would find nothing. The rejected rows therefore need other edits pending when apply is clicked.

`leavingWithoutApplying` is better, because it changes the times, the position, the sound, two check boxes and the mail opener. It still leaves the close-button, quiet, keyring and spam boxes alone. It also sets the position to index 0 whatever was selected before, which is no change at all if that entry is already the current one.

I replace the bool with `ChangedOptions`, which returns the names of the differing members separated by blanks, and an empty string when the records agree. Suppose a rejected apply wrongly turns `QuietWhenBusy` off. Under the present lines `SameOptions` returns true and the check passes. Under the new lines the result is "QuietWhenBusy", and `QCOMPARE` against an empty string fails with that name in its output. I return a joined string rather than a `QStringList` because a list comparison may report only the differing sizes, depending on the Qt version, and that would lose the name.

`CommonOptions()` offers a table of keys and members that I could walk instead. I prefer to spell the members out. The table describes single-value options of type bool, `qint32` and `QString`, so the two optional lists and `OAuthKeys` would need separate handling anyway. A test that borrows the program's own table would also miss whatever that table misses. A generic lambda taking a member pointer keeps the explicit list at one line per member.

The pending edits go into one helper, `ChangeOtherControls`, because three tests need the same set. It flips the five independent check boxes, fills in the mail opener and picks a position that differs from the current one: index 1 when index 0 is selected, otherwise index 0. The times and the sound stay with each test, since the times are what `validation` varies and the sound needs files in a folder. The helper does not open the spam-list editor, because that is a modal window which would take the focus that the rejection and key checks depend on.

The two spam boxes need some care. The deletion box is enabled only while detection is ticked, so the helper uses `click()` on detection first and on deletion second. With both boxes off at the start, both end up ticked. With both on, the first click turns detection off, the dialog should clear deletion with it, and the second click has no effect on a disabled box. I use `click()` rather than `setChecked()` because the dialog may react to the clicked signal, which `setChecked()` does not emit.

In `validation` I call the helper only for rows that expect a rejection. The accepted rows check the rounding of the two numbers and that no message box appears, and switching the keyring option there would add a condition unrelated to what those rows are about. The focus check in the rejected rows should not be disturbed, because neither `click()` nor `setChecked()` moves the keyboard focus.

A related behaviour deserves its own test: what happens after the message. The user is expected to correct the number and press apply again, and the remaining edits should still be there. `correctingARejectedEntry` seeds 7 and 9 as the stored times, makes the other edits, and enters either "0" as the time-out or "-1" as the display time. The first apply must show one box, change no option and create no file.

The test then enters 20 and 15 and applies again. `ChangedOptions` must now return the two times followed by the nine other edited options, in the order of the record. That one comparison shows that the edits survived the rejection, and also that applying leaves `ArrivalSound`, `SoundFolder`, the spam lists and `OAuthKeys` alone. I seed the spam boxes off and the sound empty so that this string does not depend on defaults. A few lines of the file are checked as well, because applying has to reach both places.

I deliberately do not count message boxes after the second apply. The helper switches the keyring option, and whether saving with that option changed tells the user anything on a machine without a keyring still has to be checked. The result code, the settings and the file say what matters here.

The ways of leaving also lack one case. The existing rows cover the cancel button, Alt+F4 and the two hot spots, but a window can also be asked to close from outside, for example by the window manager. `frmOption` declares no `closeEvent` of its own, so `QDialog` turns `close()` into a rejection. The new row expects exactly what the cancel row expects: the dialog is hidden, the result is `Rejected`, and nothing is stored or shown.

`SameOptions` lives in an anonymous namespace of this test, so replacing it affects nothing but its two calls. The comment at the top that names it and the comment listing the ways to leave both need to match the new behaviour. No existing check is weakened, because all nine members compared today are among the sixteen.

@@ -5,7 +5,7 @@
  * the dialog through OpenOptions, changes controls, then applies with btnAction[0] or leaves
  * another way. Afterwards it compares CommonSettings, the file's CRLF lines, any message boxes and
  * the focus. Applying writes both the settings and the file, while rejected or abandoned edits
- * touch neither; SameOptions checks this against a copy taken beforehand.
+ * touch neither; ChangedOptions names whatever differs from a copy taken beforehand.
  */
 #include "RecordingShellOpenService.h"
 #include "ScriptedMessageBoxService.h"
@@ -58,15 +58,50 @@
     return dialog;
 }
 
-// Compares only the nine fields listed: the two times, the start, recheck and close flags, the
-// position, the sound, the sound folder and the mail opener.
-bool SameOptions(const CommonSettingsRecord& a, const CommonSettingsRecord& b)
+// The names of the options in which the two records differ, in the order of the record and
+// separated by blanks; empty when they agree. Every member is compared, those the dialog does not
+// edit included, so a failing check says which option was touched.
+QString ChangedOptions(const CommonSettingsRecord& a, const CommonSettingsRecord& b)
 {
-    return a.ShowArrivalFormTime == b.ShowArrivalFormTime && a.PopTimeOut == b.PopTimeOut
-        && a.StartMinimizedWindow == b.StartMinimizedWindow && a.RecheckMailChecked == b.RecheckMailChecked
-        && a.FormClosedIsMinimized == b.FormClosedIsMinimized
-        && a.ArrivalFormPosition == b.ArrivalFormPosition && a.ArrivalSound == b.ArrivalSound
-        && a.SoundFolder == b.SoundFolder && a.OpenMailWith == b.OpenMailWith;
+    QStringList changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("ShowArrivalFormTime", &CommonSettingsRecord::ShowArrivalFormTime);
+    compare("PopTimeOut", &CommonSettingsRecord::PopTimeOut);
+    compare("StartMinimizedWindow", &CommonSettingsRecord::StartMinimizedWindow);
+    compare("RecheckMailChecked", &CommonSettingsRecord::RecheckMailChecked);
+    compare("FormClosedIsMinimized", &CommonSettingsRecord::FormClosedIsMinimized);
+    compare("ArrivalFormPosition", &CommonSettingsRecord::ArrivalFormPosition);
+    compare("ArrivalSound", &CommonSettingsRecord::ArrivalSound);
+    compare("SoundFolder", &CommonSettingsRecord::SoundFolder);
+    compare("PasswordInKeyring", &CommonSettingsRecord::PasswordInKeyring);
+    compare("OpenMailWith", &CommonSettingsRecord::OpenMailWith);
+    compare("QuietWhenBusy", &CommonSettingsRecord::QuietWhenBusy);
+    compare("SpamCheck", &CommonSettingsRecord::SpamCheck);
+    compare("SpamDelete", &CommonSettingsRecord::SpamDelete);
+    compare("SpamTags", &CommonSettingsRecord::SpamTags);
+    compare("SpamSenders", &CommonSettingsRecord::SpamSenders);
+    compare("OAuthKeys", &CommonSettingsRecord::OAuthKeys);
+    return changed.join(u' ');
+}
+
+// Changes the position, the mail opener and the check boxes. The two times and the sound are left
+// to the tests, and the spam lists to the test that opens their editor.
+void ChangeOtherControls(frmOption& dialog)
+{
+    // Another entry than the one shown, whichever that is.
+    QComboBox* position = dialog.cboArrivalFormPosition;
+    position->setCurrentIndex(position->currentIndex() == 0 ? 1 : 0);
+    for (QCheckBox* box : { dialog.chkStartMinimizedWindow, dialog.chkFormCloseIsMinimized,
+             dialog.chkQuietWhenBusy, dialog.chkRecheckMailChecked, dialog.chkPasswordInKeyring })
+        box->setChecked(!box->isChecked());
+    dialog.txtOpenMailWith->setText(QStringLiteral("https://mail.example.jp/"));
+    // Detection first: deletion can be ticked only while detection is, and a click on the
+    // disabled box does nothing.
+    dialog.chkSpamCheck->click();
+    dialog.chkDeleteSpam->click();
 }
 
 } // namespace
@@ -149,6 +184,9 @@
         QVERIFY(dialog);
         dialog->txtPopTimeOut->setText(popTimeOut);
         dialog->txtShowArrivalFormTime->setText(showTime);
+        // Other edits are pending too, so a rejected apply that stored any of them would show.
+        if (!accepted)
+            ChangeOtherControls(*dialog);
         // btnAction[0] is the apply button.
         dialog->btnAction[0]->click();
 
@@ -173,10 +211,64 @@
             // identified by its objectName.
             QTRY_COMPARE(
                 QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
-            QVERIFY(SameOptions(CommonSettings, before));
+            QCOMPARE(ChangedOptions(before, CommonSettings), QString());
             // A rejected apply must not create the settings file.
             QVERIFY(!settings.exists());
         }
+    }
+
+    // A rejection keeps the other edits in the dialog: once the faulty number is corrected, the
+    // next apply stores them all.
+    void correctingARejectedEntry_data()
+    {
+        QTest::addColumn<QString>("popTimeOut"); // as first typed, one of the two wrong
+        QTest::addColumn<QString>("showTime");
+
+        QTest::newRow("time-out corrected") << "0"
+                                            << "9";
+        QTest::newRow("display time corrected") << "7"
+                                                << "-1";
+    }
+
+    void correctingARejectedEntry()
+    {
+        QFETCH(QString, popTimeOut);
+        QFETCH(QString, showTime);
+
+        TempSettingsFile settings;
+        ScriptedMessageBoxService boxes;
+        CommonSettings.PopTimeOut = 7;
+        CommonSettings.ShowArrivalFormTime = 9;
+        // No sound and both spam boxes off, so the options changed at the end are known.
+        CommonSettings.ArrivalSound.clear();
+        CommonSettings.SpamCheck = CommonSettings.SpamDelete = false;
+        const CommonSettingsRecord before = CommonSettings;
+
+        auto dialog = OpenOptions();
+        QVERIFY(dialog);
+        ChangeOtherControls(*dialog);
+        dialog->txtPopTimeOut->setText(popTimeOut);
+        dialog->txtShowArrivalFormTime->setText(showTime);
+        dialog->btnAction[0]->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ChangedOptions(before, CommonSettings), QString());
+        QVERIFY(!settings.exists());
+
+        dialog->txtPopTimeOut->setText(QStringLiteral("20"));
+        dialog->txtShowArrivalFormTime->setText(QStringLiteral("15"));
+        dialog->btnAction[0]->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ChangedOptions(before, CommonSettings),
+            QStringLiteral("ShowArrivalFormTime PopTimeOut StartMinimizedWindow RecheckMailChecked "
+                           "FormClosedIsMinimized ArrivalFormPosition PasswordInKeyring OpenMailWith "
+                           "QuietWhenBusy SpamCheck SpamDelete"));
+        QCOMPARE(CommonSettings.PopTimeOut, 20);
+        QCOMPARE(CommonSettings.ShowArrivalFormTime, 15);
+        const QByteArray file = settings.read();
+        QVERIFY(file.contains("\r\nPopTimeOut=20\r\n"));
+        QVERIFY(file.contains("ShowArrivalFormTime=15\r\n"));
+        QVERIFY(file.contains("\r\nSpamDelete=True\r\n"));
     }
 
     void focusSelectsTheWholeNumber_data()
@@ -410,13 +502,15 @@
         QCOMPARE(settings.read().contains("QuietWhenBusy=False\r\n"), value);
     }
 
-    // Cancel, Alt+F4 alone and either hot spot close the dialog as Rejected. Other keys, including
-    // Escape and Enter in a text box, leave it open. In no case is anything applied or shown.
+    // Cancel, Alt+F4 alone, either hot spot and a close request to the window close the dialog as
+    // Rejected. Other keys, including Escape and Enter in a text box, leave it open. In no case is
+    // anything applied or shown.
     void leavingWithoutApplying_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
 
+        QTest::newRow("closed from outside, as by the window manager") << "close request" << true;
         QTest::newRow("キャンセル(&S)") << "cancel" << true;
         QTest::newRow("Alt+F4") << "alt+f4" << true;
         QTest::newRow("close hot spot top right") << "hot spot 0" << true;
@@ -453,11 +547,8 @@
         // CommonSettings or the file.
         dialog->txtPopTimeOut->setText(QStringLiteral("99"));
         dialog->txtShowArrivalFormTime->setText(QStringLiteral("12"));
-        dialog->cboArrivalFormPosition->setCurrentIndex(0);
         dialog->cboArrivalSound->setCurrentIndex(1);
-        dialog->chkRecheckMailChecked->setChecked(!before.RecheckMailChecked);
-        dialog->chkStartMinimizedWindow->setChecked(!before.StartMinimizedWindow);
-        dialog->txtOpenMailWith->setText(QStringLiteral("https://mail.example.jp/"));
+        ChangeOtherControls(*dialog);
         dialog->txtPopTimeOut->setFocus();
         // Keys are sent to a focused text box; QTRY waits until it has focus.
         QTRY_VERIFY(dialog->txtPopTimeOut->hasFocus());
@@ -465,6 +556,8 @@
 
         if (how == u"cancel")
             dialog->btnAction[1]->click();
+        else if (how == u"close request")
+            dialog->close();
         else if (how == u"alt+f4")
             QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
         else if (how == u"alt+shift+f4")
@@ -486,7 +579,7 @@
         QVERIFY(boxes.shown().isEmpty());
         // The file must match byte for byte what was saved before the dialog opened.
         QCOMPARE(settings.read(), file);
-        QVERIFY(SameOptions(CommonSettings, before));
+        QCOMPARE(ChangedOptions(before, CommonSettings), QString());
     }
 
     // The folder is joined to the base with '/' or, in the last row, with a backslash. A missing
